The image table tests compare the colours of a cut but do not always check how big it is. A bitmap with a wrong width or height still passes as long as it stays inside one coloured block. Please make the numbered-lines test and the encodings and line ends test check the size of the cuts they compare by colour, and cover thin and single-pixel cuts, including one at the far corner of the strip. A failure should say whether the bitmap is invalid, has the wrong size or has the wrong colour. The program itself stays as it is.

IsBlock answers one question: is the bitmap valid, and does each of its pixels have the colour of block b? It loops over whatever width and height the bitmap happens to have, so size plays no part in the answer. In the test with four numbered images, images 0 and 1 are checked by IsBlock alone, while image 3 needs a separate GetSize comparison with wxSize(8, 12) next to its IsBlock check. The encodings test has no size check on either of its two bitmaps.

This matters because the fourth field of a resource.txt row is a width and a height, and a mistake there can easily leave the cut inside its block. Take a row with 16|0 and 16|1, which asks for the top line of block 1. If the table swapped the two numbers, it would produce a 1 x 16 bitmap starting at x = 16. All of those pixels still belong to block 1, so IsBlock(bmp, 1) returns true and the swap goes unnoticed. With a size-aware check, the same bitmap fails with the message "size is 1 x 16, not 16 x 1".

The encodings test is where I most want the size. The height is the last number on the line, so with CRLF line ends it sits directly before the carriage return. A reader that handled that character badly could end up with a smaller height and still return a bitmap of the right colour. The UTF-16 row, 32|0 and 16|16, has its height at the end of the line as well. Both bitmaps should be 16 x 16, and the test should say so.

I put the check in a helper, IsCut, in the test's anonymous namespace. It takes the bitmap, the block number and a size that defaults to wxSize(16, 16), since that is one whole block and the most common cut here. Other sizes are passed explicitly. Adding a GetSize comparison beside each IsBlock call would also work, as image 3 does today, but it is easy to leave out, and images 0 and 1 show how that happens. Changing IsBlock itself is not attractive either, because it lives in a shared header and its meaning, colour only, is documented there.

IsCut returns a ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, but with a plain bool the report only says that the expression was false. An invalid bitmap, a wrong size and a wrong colour point to different faults in the table, so each gets its own message. The order of the tests matters too: IsOk comes first, because asking an invalid wxBitmap for its size can raise a wx assertion, which would hide the simpler explanation.

For image 3, the single call IsCut(res.GetBitmap(3), 2, wxSize(8, 12)) covers what the two checks cover now, so nothing is loosened. Image 2 keeps its plain GetSize comparison, since it is the whole 64 x 16 strip, spans all four blocks and cannot match a single block colour. The check on image 5 at the end of the test for rectangles outside the image can also stay on IsBlock, because its point is that a good row keeps its number after five invalid ones.

I also want a test whose cuts are not square. A 16 x 1 row in block 1 and a 1 x 16 column in block 2 are exactly the shapes where swapped numbers leave the colours correct. A 1 x 1 cut at 63|15 takes the last pixel of the 64 x 16 strip: 63 + 1 is 64 and 15 + 1 is 16, so the rectangle ends exactly on both edges and is still inside the image. It should therefore be valid and have the colour of block 3.

All of this describes behaviour I expect from the table as it stands. An in-range rectangle gives a bitmap of the requested size, as the 8 x 12 cut already shows, so the stricter checks should hold without any change to the program. No extra include is needed, because wxSize and the gtest result type are already available to this test.

@@ -31,6 +31,20 @@
   return vt::AssertionRegex("src/CImageRes", 71,
                             "const wxBitmap& settings::CImageRes::GetBitmap(int)",
                             "nIdx >= 0 && nIdx <= (int)m_BitmapRes->GetCount()");
+}
+
+// Succeeds when bmp has the given size and lies wholly inside block b. IsBlock alone compares only
+// the colours, so it also accepts a cut of the wrong size.
+::testing::AssertionResult IsCut(const wxBitmap& bmp, int b,
+                                 const wxSize& size = wxSize(16, 16)) {
+  if (!bmp.IsOk()) return ::testing::AssertionFailure() << "the bitmap is invalid";
+  if (bmp.GetSize() != size)
+    return ::testing::AssertionFailure()
+           << "size is " << bmp.GetWidth() << " x " << bmp.GetHeight() << ", not "
+           << size.GetWidth() << " x " << size.GetHeight();
+  if (!IsBlock(bmp, b))
+    return ::testing::AssertionFailure() << "some pixel has not the colour of block " << b;
+  return ::testing::AssertionSuccess();
 }
 
 class ImageResTest : public ::testing::Test {
@@ -87,11 +101,10 @@
                                   "c\t/settings_test_res/nav.png\t32|4\t8|12"}));
   CImageRes res;
   ASSERT_EQ(res.GetCount(), 4);
-  EXPECT_TRUE(IsBlock(res.GetBitmap(0), 0));
-  EXPECT_TRUE(IsBlock(res.GetBitmap(1), 3));
+  EXPECT_TRUE(IsCut(res.GetBitmap(0), 0));
+  EXPECT_TRUE(IsCut(res.GetBitmap(1), 3));
   EXPECT_EQ(res.GetBitmap(2).GetSize(), wxSize(64, 16));
-  EXPECT_EQ(res.GetBitmap(3).GetSize(), wxSize(8, 12));
-  EXPECT_TRUE(IsBlock(res.GetBitmap(3), 2));
+  EXPECT_TRUE(IsCut(res.GetBitmap(3), 2, wxSize(8, 12)));
 }
 
 TEST_F(ImageResTest, NameWithoutLeadingSlashFailsButKeepsItsNumber) {
@@ -136,6 +149,20 @@
   EXPECT_TRUE(IsBlock(res.GetBitmap(5), 3));
 }
 
+TEST_F(ImageResTest, ThinAndSinglePixelCutsKeepWidthAndHeight) {
+  // With width and height swapped, "row" and "column" would still lie inside their blocks, so the
+  // colours alone cannot show the mistake. "corner" is the last pixel of the 64 x 16 strip.
+  vt::WriteSettingFile("resource.txt",
+                       vt::Table({"row\t/settings_test_res/nav.png\t16|0\t16|1",
+                                  "column\t/settings_test_res/nav.png\t32|0\t1|16",
+                                  "corner\t/settings_test_res/nav.png\t63|15\t1|1"}));
+  CImageRes res;
+  ASSERT_EQ(res.GetCount(), 3);
+  EXPECT_TRUE(IsCut(res.GetBitmap(0), 1, wxSize(16, 1)));
+  EXPECT_TRUE(IsCut(res.GetBitmap(1), 2, wxSize(1, 16)));
+  EXPECT_TRUE(IsCut(res.GetBitmap(2), 3, wxSize(1, 1)));
+}
+
 TEST_F(ImageResTest, ShortAndEmptyLinesKeepTheirNumbers) {
   // The empty line and the label-only line each still take a number, so the valid line is image 2
   // and not image 0.
@@ -156,13 +183,14 @@
   {
     CImageRes res;
     ASSERT_EQ(res.GetCount(), 1);
-    EXPECT_TRUE(IsBlock(res.GetBitmap(0), 1));
+    // The height is the last number on the line, right before the CR, so the size is checked too.
+    EXPECT_TRUE(IsCut(res.GetBitmap(0), 1));
   }
   vt::WriteSettingFile("resource.txt",
                        vt::Utf16LeWithBom(u"h\nx\t/settings_test_res/nav.png\t32|0\t16|16\n"));
   CImageRes res;
   ASSERT_EQ(res.GetCount(), 1);
-  EXPECT_TRUE(IsBlock(res.GetBitmap(0), 2));
+  EXPECT_TRUE(IsCut(res.GetBitmap(0), 2));
 }
 
 TEST_F(ImageResTest, ImageLoadGluesTheNameToTheDirectory) {
